When the compiled and immediate shots at some time are not byte for byte equal, the draw path test only names the two files and says that they differ. That leaves open whether one way of drawing is wrong or whether the frame changes from one run to the next. A mismatch should also say, for each of the two ways, whether a second shot matches the first. The original pair must stay on disk, and matching shots must cost no extra runs.

For each time, the test starts two child processes, one with ZELVANE_IMMEDIATE=0 and one with ZELVANE_IMMEDIATE=1, and waits for both. It then reads the two PNG files and expects the same bytes. If they are not equal, the message is the two paths followed by "differ". The comparison quietly assumes that each way of drawing gives the same picture in every run. If that assumption breaks, the failure looks exactly like a fault in the display lists or vertex arrays, and whoever reads it has to repeat the runs by hand to tell the two apart.

I want the failure to carry that answer, so on a mismatch I take both shots again and compare each new file with the earlier file of the same way. Repeating only the immediate shot would be cheaper, but it would not be enough. The compiled shot might be the unsteady one, and a steady immediate shot would then wrongly point at a constant drawing difference. I also start the second pair side by side, as the first pair is, so that the load on the machine is similar.

The second pair needs exactly the same arguments and environment as the first, or the comparison means nothing. I therefore move the call to Start into StartShot, which both places use, and only the output path varies. The new files get the old path plus ".again.png", so the original pair is not overwritten and can still be opened afterwards. The name still ends in .png, in case the program looks at the extension.

Take t = 500 with an immediate frame that is unsteady. Today the message ends with shot_500_immediate.png and "differ". With TakenAgain it goes on with "; taken again: compiled the same, immediate changed", which points at the immediate run. If both ways repeat, the ending is "compiled the same, immediate the same", and the difference most likely lies in the draw path itself. Two equal runs do not prove that a frame is steady, so the text reports only what was seen and draws no conclusion.

The repeat can itself go wrong. Wait returns -1 for a child that had to be killed or never started, and a non-zero status for a bad exit, so for each of these the report says "failed" for that way and still covers the other. The files of a failed run are not compared. Each wait keeps the limit of 180 seconds, so a mismatch followed by two hanging repeats can add about six minutes. I accept that, because it happens only in a test that has already failed.

The checks themselves do not change: both exit statuses must still be 0, the compiled file must still be larger than 1000 bytes, and the two files must still be equal. A repeat never turns a mismatch into a pass. Because the operands streamed into EXPECT_TRUE are evaluated only when the expectation fails, matching shots start no further process. The report can be checked by giving the two ways different arguments for a moment, which should yield "the same" twice if the frames are steady.

@@ -14,6 +14,31 @@
 #include "program_runner.h"
 
 namespace {
+
+// Starts the program for one shot at t milliseconds, drawn either way.
+void StartShot(Child& run, const std::string& data, int t, bool immediate, const std::string& path) {
+    run.Start({"--data", data, "--no-dialogs", "--fixed-fps", "20", "--start", std::to_string(t - 250),
+               "--shot", std::to_string(t) + "=" + path},
+              {"SDL_AUDIODRIVER=dummy", std::string("ZELVANE_IMMEDIATE=") + (immediate ? "1" : "0")});
+}
+
+// For a pair that differs: takes both shots again, into files of their own,
+// and says for each way whether it gave the same bytes as before. This tells
+// a difference between the two ways from a frame that changes between runs.
+std::string TakenAgain(const std::string& data, int t, const std::string (&shots)[2]) {
+    Child runs[2];
+    for (int immediate = 0; immediate < 2; ++immediate)
+        StartShot(runs[immediate], data, t, immediate != 0, shots[immediate] + ".again.png");
+    std::string report = "; taken again:";
+    for (int immediate = 0; immediate < 2; ++immediate) {
+        report += immediate ? ", immediate " : " compiled ";
+        if (runs[immediate].Wait(180) != 0)
+            report += "failed";
+        else
+            report += ReadBytes(shots[immediate] + ".again.png") == ReadBytes(shots[immediate]) ? "the same" : "changed";
+    }
+    return report;
+}
 
 TEST(DrawPath, CompiledAndImmediateShotsAreByteIdentical) {
     if (!HaveDisplay()) GTEST_SKIP() << "no X display";
@@ -32,15 +57,14 @@
         std::string shots[2];
         for (int immediate = 0; immediate < 2; ++immediate) {
             shots[immediate] = TestTempDir() + "/shot_" + std::to_string(t) + (immediate ? "_immediate" : "_compiled") + ".png";
-            runs[immediate].Start({"--data", data, "--no-dialogs", "--fixed-fps", "20", "--start", std::to_string(t - 250),
-                                   "--shot", std::to_string(t) + "=" + shots[immediate]},
-                                  {"SDL_AUDIODRIVER=dummy", std::string("ZELVANE_IMMEDIATE=") + (immediate ? "1" : "0")});
+            StartShot(runs[immediate], data, t, immediate != 0, shots[immediate]);
         }
         for (Child& run : runs) ASSERT_EQ(run.Wait(180), 0) << run.Stderr();
         const std::vector<char> compiled = ReadBytes(shots[0]);
         const std::vector<char> immediate = ReadBytes(shots[1]);
         ASSERT_GT(compiled.size(), 1000u);
-        EXPECT_TRUE(compiled == immediate) << shots[0] << " and " << shots[1] << " differ";
+        // The shots are taken again only when this fails.
+        EXPECT_TRUE(compiled == immediate) << shots[0] << " and " << shots[1] << " differ" << TakenAgain(data, t, shots);
     }
 }
 
